Deciding whether a value is its datatype's minimum or maximum, and producing those values for key ranges, does more work per call than the answer needs. Long string values are checked one byte at a time. Bit values pay for clearing a full-size buffer whatever their length. A date is decoded completely even when its status already rules it out, and finding a datatype's bound lengths walks a list. These services probably run once per key value, so please make these steps cheaper. Every result, status and error must stay exactly as it is today.

Four steps in the minimum and maximum services cost more than they need to. `all_bytes` compares a value with a fill byte in a loop that returns on the first mismatch. `is_bit_bound` value-initialises an array of `kMaxBitBytes` bytes. The date case of `is_bound` calls `read_date` before it looks at the status. `bound_lengths` walks `kBoundLengths` until an id matches. None of these is wrong. They are simply repeated for each value or descriptor that comes through, which is probably once per key value or key range end.

The byte loop matters most for values that really are bounds. An ordinary string usually differs from the fill byte at once, but a key end filled with the maximum has to be read to its last byte. The early return inside the loop also makes it hard for a compiler to vectorise. An equivalent test is that the first byte equals the fill byte and every byte equals its successor. The second half is a `std::memcmp` of the buffer with itself shifted by one byte, over `count - 1` bytes. `memcmp` only reads, so the overlap is harmless, and `<cstring>` is already in use. I prefer this to a hand-written loop over 8-byte words, which would need its own handling of the tail.

The edge cases of `all_bytes` need care. For a `count` of zero or less the present loop never runs and the result is true, so I keep an explicit branch for that. It also prevents `count - 1` from becoming a huge `std::size_t`. For a `count` of 1, `memcmp` gets length 0 and the first byte alone decides. As an example, take 4,096 bytes of 0xFF tested against 0xFF. Today that takes 4,096 loop iterations and gives true. Afterwards it is one byte test and one `memcmp` of 4,095 bytes, again true. If the last byte is 0xFE, both forms give false.

For bit values, the braces on `bound` clear the whole array even when `db_length` is a single byte. The descriptor `made` exposes only `db_length` bytes of the array, and the function fills those before it compares, so the clearing has no effect on the answer. Dropping the initialiser is enough, and a comment should record why the array is left unset. I leave the comparison itself alone. Replacing it with a byte test would mean deciding here how unused trailing bits count, and that belongs to the comparison routine.

For dates, `read_date` takes `dn_status` from byte 0 of the value, so the status can be tested before anything else is loaded. The minimum needs a status of 0, and the maximum needs all the bits of `kAbsoluteAllParts`. A date with a nonzero status is therefore refused as a minimum from one byte, where today all six fields are read and a bound record is set up first. A date that passes the status test is still decoded, and its other five fields are compared as before. The saving is modest, but it falls on the ordinary case.

For the bound lengths, I want a direct lookup by datatype id. Rewriting `kBoundLengths` as a sparse array would hurt its readability, and a `switch` would state every id a second time. Instead I derive an array of one-byte positions from the table at compile time, with 0 meaning that the id has no entry. A new row is then picked up automatically, and an id beyond the array fails to compile. For `DB_TXT_TYPE`, id 37 and the last entry, today's search tests every row, while the new lookup reads one position and returns the same row.

The range check in `bound_lengths` is essential, because a `DB_DT_ID` can be negative for a nullable type or lie in a user band such as 8192. Today such an id matches no row and gives `nullptr`. It must still do so, without indexing outside the array. Ids inside the built-in range but absent from the table, such as `DB_BOO_TYPE`, find position 0 and also give `nullptr`.

Tests should pin down results, since no behaviour changes. Useful cases are strings of length 1 and of the maximum length that are entirely fill bytes, and the same strings with only the first or only the last byte altered. Dates should cover the empty date, the last instant, and a date with the last instant's status but a different time. Short and long bit values should be checked against both ends, and every datatype in the table should return the same lengths as before.

@@ -62,12 +62,22 @@
     {DB_TXT_TYPE, Sizing::Counted, 2, 0},
 };
 
+// The place of each built-in datatype id in kBoundLengths, counted from 1;
+// 0 for an id that has no entry.
+constexpr auto kBoundPositions = [] {
+    std::array<uint8_t, ADI_BUILTIN_LAST + 1> positions{};
+    uint8_t position = 0;
+    for (const BoundLengths &b : kBoundLengths)
+        positions[static_cast<std::size_t>(b.id)] = ++position;
+    return positions;
+}();
+
 const BoundLengths *bound_lengths(DB_DT_ID id)
 {
-    for (const BoundLengths &b : kBoundLengths)
-        if (b.id == id)
-            return &b;
-    return nullptr;
+    if (id < ADI_BUILTIN_FIRST || id > ADI_BUILTIN_LAST)
+        return nullptr;
+    const uint8_t position = kBoundPositions[static_cast<std::size_t>(id)];
+    return position != 0 ? &kBoundLengths[position - 1] : nullptr;
 }
 
 int32_t bound_length(const ADF_CB &cb, const BoundLengths &b, End end)
@@ -226,10 +236,11 @@
 // buffer), however long the value.
 bool all_bytes(const unsigned char *bytes, int32_t count, char byte)
 {
-    for (int32_t i = 0; i < count; ++i)
-        if (bytes[i] != static_cast<unsigned char>(byte))
-            return false;
-    return true;
+    if (count <= 0)
+        return true;
+    // The first byte is right and every byte equals the one behind it.
+    return bytes[0] == static_cast<unsigned char>(byte) &&
+           std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count - 1)) == 0;
 }
 
 bool counted_fill(const unsigned char *bytes, int32_t length, char byte)
@@ -242,7 +253,8 @@
 // minimum or maximum, made on the stack.
 DB_STATUS is_bit_bound(ADF_CB *cb, const DB_DATA_VALUE &dv, End end, bool *is)
 {
-    std::array<unsigned char, kMaxBitBytes> bound{};
+    // Left unset: the value's length is filled below, and no more is read.
+    std::array<unsigned char, kMaxBitBytes> bound;
     DB_DATA_VALUE made{bound.data(), dv.db_length, dv.db_datatype, dv.db_prec};
     if (dv.db_datatype == DB_BIT_TYPE) {
         const char reference = end == End::Minimum ? Bit_min[0] : Bit_max[0];
@@ -266,11 +278,16 @@
     const unsigned char *bytes = bytes_of(dv);
     switch (dv.db_datatype) {
     case DB_DTE_TYPE: {
+        // The status is the first byte; it refuses most dates undecoded.
+        const bool status_matches = low ? bytes[0] == 0
+                                        : (bytes[0] & kAbsoluteAllParts) == kAbsoluteAllParts;
+        if (!status_matches) {
+            *is = false;
+            return E_DB_OK;
+        }
         const ADU_DATE_VALUE d = adf::date::read_date(bytes);
         const ADU_DATE_VALUE &bound = low ? ADU_DATE_VALUE{} : kLastDate;
-        const bool status_matches = low ? d.dn_status == 0
-                                        : (d.dn_status & kAbsoluteAllParts) == kAbsoluteAllParts;
-        *is = status_matches && d.dn_highday == bound.dn_highday && d.dn_year == bound.dn_year &&
+        *is = d.dn_highday == bound.dn_highday && d.dn_year == bound.dn_year &&
               d.dn_month == bound.dn_month && d.dn_lowday == bound.dn_lowday &&
               d.dn_time == bound.dn_time;
         return E_DB_OK;
